In Texture2D, the rule for which GL filters go with antialiasing on or off, and with or without mipmaps, is written out separately in the upload path and in both setAliasTexParameters and setAntiAliasTexParameters. The two switches are also near copies of each other. Anyone who adjusts the rule must find every copy, and a missed one makes a texture sample differently after a reload than after a switch. Please state the rule once and let the two switches share their common work. Filters, stored parameters, wrap modes and the order of GL calls must stay as they are.

The choice of default filters depends on two facts: whether antialiasing is on and whether the texture has mipmaps. That gives four minifying filters, GL_LINEAR, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_NEAREST, and two magnifying ones. applyFilters writes out all of them. setAliasTexParameters spells the nearest half twice, once for _texParams and once for the glTexParameteri call, and setAntiAliasTexParameters does the same with the linear half.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone changed the smooth mipmapped case to GL_LINEAR_MIPMAP_LINEAR in applyFilters alone, a texture switched back to antialiasing would still get GL_LINEAR_MIPMAP_NEAREST, and the same texture would look different depending on how it arrived at that state.

The two switches also share everything apart from the filter values and the direction of the flag. Both update the stored parameters if there are any, stop when _name is 0, bind the texture and send two filters. The comments explaining these steps are divided between them: the alias version says why the stored parameters must follow, and the antialias version says why _hasMipmaps is tested. A reader needs both functions to get the full explanation.

I put the rule into two small file-local functions, minFilterFor and magFilterFor. The first takes the smoothing flag and the mipmap flag, and the second needs only the smoothing flag, since magnifying never reads mipmaps. applyFilters then starts from their results with _antialiasEnabled and its own mipmapped argument. That argument matters: during an upload the new level count decides, so I keep passing it there and do not read _hasMipmaps.

The shared work of the switches goes into a third function, switchFilters. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function therefore receives the GL name, the two flags and a reference to the stored parameters. TexParams is a public type, so a free function can name it. Because the file now spells std::optional itself, I include the <optional> header here too, so that the use does not rest on another header bringing it in.

I leave the early return and the assignment of _antialiasEnabled in the two public functions. The guard differs in each, and its comment explains that filters set through setTexParameters survive when the flag is already off. Moving that into the helper would mean passing the flag by reference as well, for a saving of two lines. With the flag handled outside, switchFilters runs only when there is a real change.

Take a texture with a GL name, mipmaps, antialiasing on, and stored parameters of GL_LINEAR for both filters and GL_REPEAT for both wraps. Under the present lines, setAliasTexParameters stores GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, binds the texture and sends the same two values. With the new lines, minFilterFor(false, true) gives GL_NEAREST_MIPMAP_NEAREST and magFilterFor(false) gives GL_NEAREST. These go to the same two fields and the same two calls, and GL_REPEAT is untouched in both versions.

The other case worth following is a texture that has never been uploaded and has no stored parameters. Today the alias switch turns the flag off and returns at the test for name 0, without any GL call. switchFilters keeps that test ahead of the bind, so it is still safe to call before there is a texture. When a single level is uploaded later, applyFilters gets GL_NEAREST for both filters from the helpers, just as its conditional expressions give now. Stored parameters are still updated before the name is tested, so a texture that has them but no GL name is covered too.

The helper computes GLint values while the TexParams fields are std::uint32_t, so I convert explicitly when storing them. The filter enums are small positive numbers, so the conversion loses nothing. I also reword the comment about the next upload: it speaks of smooth filters coming back, which fits only one direction, and in shared code it has to hold for both. The remark about GL_LINEAR_MIPMAP_NEAREST moves to minFilterFor, where the choice is now made.

No caller needs to change, since the public functions keep their signatures and effects. A scroll bar that switches to nearest filtering right after loading its image gets the same two filters as before. A useful test would pin the four combinations of antialiasing and mipmaps, each reached once by a switch and once by an upload, and compare the filters GL holds. It should also check that stored wrap modes survive a switch, and that a second call in the same direction sends nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +200,37 @@
         }
     }
     return true;
+}
+
+// The default filter for drawing a texture smaller than it is. GL_LINEAR_MIPMAP_NEAREST blends
+// pixels within the one level closest in size. A filter that reads mipmaps may be chosen only when
+// the levels exist, hence `mipmapped`.
+GLint minFilterFor(bool smooth, bool mipmapped)
+{
+    if (mipmapped) return smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return smooth ? GL_LINEAR : GL_NEAREST;
+}
+
+GLint magFilterFor(bool smooth) { return smooth ? GL_LINEAR : GL_NEAREST; }
+
+// The common part of setAliasTexParameters and setAntiAliasTexParameters: puts the default filters
+// for `smooth` into the parameters in `stored`, if any, and into the GL texture `name`, if there is
+// one yet.
+void switchFilters(unsigned int name, bool smooth, bool mipmapped, std::optional<Texture2D::TexParams>& stored)
+{
+    const GLint minFilter = minFilterFor(smooth, mipmapped);
+    const GLint magFilter = magFilterFor(smooth);
+    // The stored parameters must follow, or the next upload would bring the previous filters back.
+    // The wrap modes are kept.
+    if (stored) {
+        stored->minFilter = std::uint32_t(minFilter);
+        stored->magFilter = std::uint32_t(magFilter);
+    }
+    // Before the first upload the flag is enough: applyFilters reads it then.
+    if (name == 0) return;
+    GL::bindTexture2D(name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 int texture2DMaxSize()
@@ -366,9 +398,8 @@
 {
     // Acts on the texture bound now. The defaults chosen here hold unless setTexParameters has
     // stored others.
-    GLint minFilter = _antialiasEnabled ? GL_LINEAR : GL_NEAREST;
-    if (mipmapped) minFilter = _antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    GLint magFilter = _antialiasEnabled ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = texture_2d::minFilterFor(_antialiasEnabled, mipmapped);
+    GLint magFilter = texture_2d::magFilterFor(_antialiasEnabled);
     // Clamping is also what OpenGL ES 2 requires before it samples a texture whose sides are not
     // powers of two.
     GLint wrapS = GL_CLAMP_TO_EDGE;
@@ -617,33 +648,14 @@
     // setTexParameters stay.
     if (!_antialiasEnabled) return;
     _antialiasEnabled = false;
-    // The stored parameters must follow, or the next upload would bring the smooth filters back.
-    // The wrap modes are kept.
-    if (_texParams) {
-        _texParams->minFilter = _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-        _texParams->magFilter = GL_NEAREST;
-    }
-    // Before the first upload the flag is enough: applyFilters reads it then.
-    if (_name == 0) return;
-    GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    texture_2d::switchFilters(_name, false, _hasMipmaps, _texParams);
 }
 
 void Texture2D::setAntiAliasTexParameters()
 {
     if (_antialiasEnabled) return;
     _antialiasEnabled = true;
-    if (_texParams) {
-        // GL_LINEAR_MIPMAP_NEAREST blends pixels within the one level closest in size. It may be
-        // chosen only when the levels exist, hence the test of `_hasMipmaps`.
-        _texParams->minFilter = _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-        _texParams->magFilter = GL_LINEAR;
-    }
-    if (_name == 0) return;
-    GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture_2d::switchFilters(_name, true, _hasMipmaps, _texParams);
 }
 
 void Texture2D::generateMipmap()
